Wide solid fills do more work per pixel than they need to. The pixels between the first and last column of a row are always read, blended and written back, at most two at a time, even when the colour is opaque and fully covers them, so that their old contents cannot matter. Backgrounds and other large rectangles pay for this across their whole area. Opaque, fully covered interiors should be written without blending, and on SSE2 translucent interiors should be blended in wider steps. The resulting pixels must stay exactly the same, and one- and two-pixel-wide rectangles must stay cheap.

A row of a box has three parts here: a first pixel, a last pixel, and the pixels between them. The first and last may be partly covered horizontally, so each needs its own scaled source. The pixels between them are always fully covered in width, so they share one coverage, which depends only on how much of the row's height the box covers. The present code already computes that shared value once per row as `innerCoverage` in the SSE2 variant, but it gets little else out of the fact that the interior is uniform.

In the SSE2 `blendRow`, the interior loop calls `blendTwo` for each pair of pixels and `blendOne` for a leftover. Each call loads the destination, blends it and stores the result. The scalar variant does the same with `over`, one pixel at a time. Neither loop asks whether the destination can influence the result at all.

For an opaque colour at full coverage it cannot. The comment above the SSE2 section says so itself: a fully covered opaque source replaces the pixel, and the arithmetic gives exactly that. The code relies on this property for correctness, but does not use it to save work. A wide opaque rectangle therefore reads and multiplies every interior pixel only to arrive at the source value it already holds.

The decision belongs at the level of the row, not the pixel. The interior has one coverage and one source, so a single test made when the row's sources are prepared is valid for every pixel between the edges. I put the condition in a small helper, `replacesPixels`, which requires a coverage of 255 and a source alpha of 255. Both variants use it, so they cannot disagree about when blending may be skipped. The result is stored as `innerReplaces` in `RowSources`, and rows that reuse the same sources reuse the decision.

The coverage test has one subtlety. Coverage is the product of width and height shifted right by 8 and capped at 255. An interior pixel is 256 units wide, so a row height of 256 gives 256, which is capped to 255, and a height of 255 gives 255 directly. Both count as full coverage today, and both should take the direct write. A height of 254 gives 254 and must still be blended. Testing the computed coverage handles this correctly, whereas testing whether the height equals `one` would miss the 255 case.

When the row qualifies, the interior is written with the standard `std::fill` or `std::fill_n`, both from `<algorithm>`, which the file needs already for `std::min`. In the scalar variant the value written is `sources.inner`, since scaling by 255 leaves a channel as it was. The SSE2 variant keeps its sources widened to 16-bit channels, so there I also carry the packed pixel as `innerPixel` rather than packing it again for each row.

Translucent colours and partly covered rows still need the destination, so for them the gain has to come from the width of the step. On SSE2 a 128-bit register holds four packed pixels, while `blendTwo` loads only 64 bits. A new `blendFour` loads all four, widens them into two halves, passes each half through the same `overWide` as the narrower helpers, and packs both halves into one store. Using `overWide` unchanged is what keeps the rounding identical. I use unaligned loads and stores because the interior can start at any column.

I consider a wider instruction set such as AVX2, but that would depend on build flags or on detecting the processor at run time, and it would add another variant to keep in agreement with the others. Skipping useless blends helps both existing variants, and the four-pixel step uses only SSE2, which the present code already assumes in that section.

The interior gets its own function in the SSE2 variant, `blendInner`, which takes a pointer and a count. It either writes the source directly or blends groups of four, then at most one pair, then at most one single pixel. After the groups of four, between zero and three pixels remain, so one pair and one single are enough. No step touches a pixel beyond the count, which matters because the last pixel of the run has its own coverage and must not receive the interior source.

Take a pixel-aligned opaque red rectangle, premultiplied pixel 0xFFFF0000, covering columns 2 to 11. The interior is columns 3 to 10, which is eight pixels. At present each fully covered row runs `blendTwo` four times over them and ends with 0xFFFF0000 in each. With the direct write, the same eight pixels receive 0xFFFF0000 from a single `std::fill_n`, without being read. Columns 2 and 11 are blended as before.

For a translucent example, take the source 0x80000080 over white, with eleven interior pixels in a fully covered row. The source alpha is 128, so the destination is scaled by 127 and each of its channels contributes 127. Every interior pixel becomes 0xFF7F7FFF. At present that takes five calls to `blendTwo` and one to `blendOne`. The wider loop takes two calls to `blendFour`, one to `blendTwo` and one to `blendOne`, and gives the same value because the arithmetic for each channel is the same.

Narrow rectangles must not pay for this. The comment in the present code notes that most runs are one or two pixels long, and the SSE2 `blendRow` handles those lengths before it reaches the interior. The new fields are therefore only filled in inside the existing condition for longer runs, and have defaults otherwise. In the scalar variant a two-pixel run reaches the interior step with an empty range, for which `std::fill` does nothing, just as the loop does today.

Nothing changes for callers. The rendering context passes `fillBox` a clipped rectangle and an already premultiplied pixel, and neither the signature nor the meaning of the arguments moves. The comment about blending without a branch does need correcting, because it would now be true only of the first and last pixel. I reword it to say that the pixels between them are decided once per row.

A test should compare the output with a simple per-pixel reference over a destination of varied pixels, with opaque and translucent colours. Interior lengths from zero to nine cover every remainder after the groups of four, including the empty one. Row heights of 254, 255 and 256 units pin down where the direct write begins. Checking the pixels just outside the box on both sides would catch a step that runs too far. Such a test should run against both the SSE2 and the scalar variant, since each has its own interior code.

@@ -59,10 +59,19 @@
     return std::min<uint32_t>(static_cast<uint32_t>(width * height) >> 8, 255u);
 }
 
+// Whether the source at this coverage replaces the pixels under it. Blending an
+// opaque source at full coverage gives the source itself in every channel, so
+// writing it without reading the pixels leaves the same result.
+bool replacesPixels(uint32_t source, uint32_t cover) noexcept
+{
+    return cover == 255u && (source >> 24) == 255u;
+}
+
 // The source as each pixel of a row of the run gets it, scaled by the pixel's
-// coverage, laid over the pixel without a branch: a fully covered opaque
-// source replaces the pixel and an empty one leaves it, as the arithmetic
-// gives exactly.
+// coverage. The first and last pixel are blended without a branch: a fully
+// covered opaque source replaces the pixel and an empty one leaves it, as the
+// arithmetic gives exactly. The pixels between them share one coverage, so a
+// single test per row decides whether they are blended or simply written.
 #if defined(__SSE2__)
 
 // Every x86-64 processor has SSE2: two pixels at once in 16-bit channels, with
@@ -110,10 +119,22 @@
     _mm_storel_epi64(pair, _mm_packus_epi16(blended, blended));
 }
 
+// Four pixels under the same source, which both halves of `sources` hold.
+void blendFour(uint32_t* pixels, const WideSource& sources) noexcept
+{
+    auto* four = reinterpret_cast<__m128i*>(pixels);
+    const __m128i destination = _mm_loadu_si128(four);
+    const __m128i low = overWide(sources, _mm_unpacklo_epi8(destination, _mm_setzero_si128()));
+    const __m128i high = overWide(sources, _mm_unpackhi_epi8(destination, _mm_setzero_si128()));
+    _mm_storeu_si128(four, _mm_packus_epi16(low, high));
+}
+
 struct RowSources {
     WideSource firstAndLast; // the first pixel's in the low half
     WideSource last;         // in the low half, for runs over two pixels
     WideSource inner;        // in both halves, for runs over two pixels
+    uint32_t innerPixel = 0; // what the inner pixels become if innerReplaces
+    bool innerReplaces = false;
 };
 
 RowSources rowSources(const PixelRun& columns, int32_t height, uint32_t source) noexcept
@@ -127,8 +148,29 @@
         const uint32_t innerCoverage = coverage(one, height);
         sources.last = scaledSource(twice, lastCoverage, lastCoverage);
         sources.inner = scaledSource(twice, innerCoverage, innerCoverage);
+        sources.innerPixel = source;
+        sources.innerReplaces = replacesPixels(source, innerCoverage);
     }
     return sources;
+}
+
+// The `count` pixels between the first and the last one of a run.
+void blendInner(uint32_t* pixels, int count, const RowSources& sources) noexcept
+{
+    if (sources.innerReplaces) {
+        std::fill_n(pixels, count, sources.innerPixel);
+        return;
+    }
+    int x = 0;
+    for (; x + 4 <= count; x += 4)
+        blendFour(pixels + x, sources.inner);
+    // At most three pixels are left.
+    if (x + 2 <= count) {
+        blendTwo(pixels + x, sources.inner);
+        x += 2;
+    }
+    if (x < count)
+        blendOne(pixels + x, sources.inner);
 }
 
 void blendRow(uint32_t* row, const PixelRun& columns, const RowSources& sources) noexcept
@@ -142,11 +184,7 @@
         return;
     }
     blendOne(row + columns.first, sources.firstAndLast);
-    int x = columns.first + 1;
-    for (; x + 1 < columns.last; x += 2)
-        blendTwo(row + x, sources.inner);
-    if (x < columns.last)
-        blendOne(row + x, sources.inner);
+    blendInner(row + columns.first + 1, columns.last - columns.first - 1, sources);
     blendOne(row + columns.last, sources.last);
 }
 
@@ -172,13 +210,16 @@
     uint32_t first;
     uint32_t inner;
     uint32_t last;
+    bool innerReplaces; // the inner pixels simply become `inner`
 };
 
 RowSources rowSources(const PixelRun& columns, int32_t height, uint32_t source) noexcept
 {
+    const uint32_t innerCoverage = coverage(one, height);
     return {scaleChannels(source, coverage(columns.firstCover, height)),
-            scaleChannels(source, coverage(one, height)),
-            scaleChannels(source, coverage(columns.lastCover, height))};
+            scaleChannels(source, innerCoverage),
+            scaleChannels(source, coverage(columns.lastCover, height)),
+            replacesPixels(source, innerCoverage)};
 }
 
 void blendRow(uint32_t* row, const PixelRun& columns, const RowSources& sources) noexcept
@@ -186,8 +227,12 @@
     row[columns.first] = over(sources.first, row[columns.first]);
     if (columns.last == columns.first)
         return;
-    for (int x = columns.first + 1; x < columns.last; ++x)
-        row[x] = over(sources.inner, row[x]);
+    if (sources.innerReplaces) {
+        std::fill(row + columns.first + 1, row + columns.last, sources.inner);
+    } else {
+        for (int x = columns.first + 1; x < columns.last; ++x)
+            row[x] = over(sources.inner, row[x]);
+    }
     row[columns.last] = over(sources.last, row[columns.last]);
 }
 
